Identify and the Wi-Fi requests do not end properly in two cases. When the device link stops the job that holds it, a running request does not notice, because it listens to a different stop signal. It can therefore keep the device busy after the page has let it go. Also, a Wi-Fi request that succeeds but brings no settings is reported as a failure with an empty text, which tells the user nothing.

A request should stop as soon as its link is told to stop, and existing ways of stopping it must keep working. The second case should say that the device answered without its settings. Other answers and error texts stay as they are.

`run_device_request` takes a lease from the device link and then ignores part of it. It writes a fresh `rt::CancellationToken` into `jobs_->stop`, copies that into `stop`, and hands the copy to the job. `DeviceLink::Lease` already carries a `stop` token, which is the one the link cancels when the page lets the device go or when the link itself is destroyed. So there are two tokens for one job, and the job listens only to the one that the link does not know about.

The consequence is that the link's own stop has no effect on a request. Letting a device go promises that the job holding the link is stopped and that the device becomes free once the job's result is back and any link it still brought is shut down. For a request, that holds only if some other code also cancels `jobs_->stop`. A disconnect probably does both today, but that is a convention between callers, and destroying the link is a path where nobody need remember the second step.

The fix is to use the lease's token as the request's token and to store the same token in `jobs_->stop`. I considered dropping the assignment to `jobs_->stop` altogether, but the field belongs to state shared with the rest of the page's jobs, and cancelling it must still stop a request. Copies of a `CancellationToken` share one state, so with the assignment kept it no longer matters which copy is cancelled. Linking two separate tokens through a watcher task would reach the same result with more machinery and one more thing to end.

Take a request that runs under lease 7. At present the link holds token A for lease 7, while the job and `jobs_->stop` hold token B. If the link cancels A, `stop.is_cancelled()` in the job is still false and the job carries on. With the new lines the job, `jobs_->stop` and the link all hold A, so cancelling through the link or through `jobs_->stop` makes `is_cancelled()` true for the job.

The second problem is in how `send_network_request` unpacks a `RequestAnswer`. It starts from `std::unexpected(std::string())`, replaces that with the settings when there are some, and replaces it with the error when the answer failed. A successful answer whose optional is empty matches neither branch, so `on_answer` receives a failure with an empty string. Such an answer is possible by type, since Identify shares `RequestAnswer` and has no settings to bring. The Wi-Fi section keeps an error line, and an empty one probably shows as nothing at all.

For an answer that failed with "timed out", both the present lines and the new ones pass "timed out" on. For an answer holding a settings record, both pass the record on. For a successful answer with no record, the present lines pass an empty text, whereas the new ones pass "The device answered without its settings". I prefer that to reusing a text about a device that did not answer, because here the request did succeed. Putting the three cases into `settings_from` with early returns also means that there is no placeholder value left to leak out.

I apply the same idea to the completion handler, which has its own empty placeholder and two branches that both give the link back. `take_answer` returns the link and yields the answer, or nothing when the lease is no longer current. It has to read `lent_under` before calling `give_back`, because giving the link back ends the lease. `give_back` returns a flag that looks like it could replace this check, but I do not rely on it: what it returns when a lost link comes back as `std::nullopt` would have to be checked first, and a wrong guess would silently drop the task's error.

The order inside the handler matters and stays as it is. `StateCheck` is constructed first, the link goes back before `done` runs, and `self.changed()` comes last whether or not the answer was applied. A task that ended without an outcome still gives back `std::nullopt` and still reports `result.error().text()`. I construct the `RequestAnswer` explicitly in that case, so the return does not depend on an implicit conversion from whatever string type `text()` yields.

Tests should pin down both behaviours. One should start a request against a device that never replies, let the device go through the link alone, and check that the job's token is cancelled and the late answer is not applied. Another should cancel `jobs_->stop` and see the same token cancelled. For the Wi-Fi side, a job that yields a successful answer without settings should produce the new text, while a failed answer should keep its own text and a full record should arrive unchanged.

@@ -1,7 +1,13 @@
 // The Updater's device requests: Identify and the Wi-Fi section's requests. Each takes the link
-// out for its job and gets it back with the answer; none waits longer than kRequestTimeout, and
-// a disconnect stops it at once.
+// out for its job and gets it back with the answer; none waits longer than kRequestTimeout. A
+// request listens to the stop token of its lease, so it stops at once when the link lets the
+// device go, whatever the reason.
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device_requests.hpp"
@@ -16,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kGuiUpdater;
+constexpr std::string_view kNoSettings = "The device answered without its settings";
+
+// Gives the link of a finished request back under its lease and returns the request's answer;
+// none when the page let the device go meanwhile.
+std::optional<RequestAnswer> take_answer(DeviceLink& link, std::uint64_t lease,
+                                         rt::TaskResult<RequestOutcome> result) {
+    const bool current = link.lent_under(lease);  // asked first: giving back ends the lease
+    if (!result) {
+        link.give_back(lease, std::nullopt);  // the link went with the task
+        if (!current) return std::nullopt;
+        return RequestAnswer(std::unexpected(result.error().text()));
+    }
+    link.give_back(lease, std::move(result->transport));
+    if (!current) return std::nullopt;
+    return std::move(result->answer);
+}
+
+// The settings that a Wi-Fi request brought, or the text of what went wrong.
+std::expected<client::NetworkSettings, std::string> settings_from(RequestAnswer answer) {
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!*answer) return std::unexpected(std::string(kNoSettings));
+    return std::move(**answer);
+}
 
 }  // namespace
 
@@ -25,22 +54,15 @@
 bool Updater::run_device_request(Job job, Done done) {
     if (!requests_allowed()) return false;
     DeviceLink::Lease lease = jobs_->link.lend(DeviceLink::Holder::Request);
-    jobs_->stop = rt::CancellationToken();
-    rt::CancellationToken stop = jobs_->stop;
+    rt::CancellationToken stop = lease.stop;
+    jobs_->stop = stop;  // the same token: the link and jobs_->stop both reach the job
     const std::uint64_t id = lease.id;
     run_job(jobs_->runtime, ui_, weak(), job(std::move(*lease.transport), stop),
             [id, done](Updater& self, rt::TaskResult<RequestOutcome> result) {
                 StateCheck check(self);
-                RequestAnswer answer = std::unexpected(std::string());
-                bool current = self.jobs_->link.lent_under(id);
-                if (result) {
-                    self.jobs_->link.give_back(id, std::move(result->transport));
-                    answer = std::move(result->answer);
-                } else {
-                    self.jobs_->link.give_back(id, std::nullopt);  // the link went with the task
-                    answer = std::unexpected(result.error().text());
-                }
-                if (current) done(self, std::move(answer));
+                std::optional<RequestAnswer> answer =
+                    take_answer(self.jobs_->link, id, std::move(result));
+                if (answer) done(self, std::move(*answer));
                 self.changed();
             });
     ui_->after(kRequestTimeout, [owner = weak(), id, stop] {
@@ -71,14 +93,7 @@
             return network_job(std::move(link), request, std::move(stop));
         },
         [changes, owner](Updater& self, RequestAnswer answer) {
-            std::expected<client::NetworkSettings, std::string> settings =
-                std::unexpected(std::string());
-            if (answer && *answer) {
-                settings = std::move(**answer);
-            } else if (!answer) {
-                settings = std::unexpected(std::move(answer.error()));
-            }
-            self.wifi_.on_answer(owner, changes, std::move(settings));
+            self.wifi_.on_answer(owner, changes, settings_from(std::move(answer)));
         });
 }
 
